In the PowerSearch group of the Total Station Settings dialog, the operator enters left, right, upper and lower edges, but the station receives a centre and a range for each axis. The dialog never shows that result. Entering Hz Left 30 and Hz Right 350 sets a window 320 degrees wide instead of the 40 degrees probably meant, without any sign. Show the resulting width, height and centre while the edges are typed or read from the station, and point out doubtful horizontal edges, an empty window and unreadable entries. What OK sends must stay the same.

The dialog and the driver describe the search window differently. The four fields hold edges, while SetSearchArea takes a centre and a range for each axis. OnOK does the translation just before it calls the driver, and the result lives only in its local variables. The operator therefore never sees the numbers that the station is going to use.

That matters most for the horizontal axis, because the order of the two edges carries meaning there. A negative difference between hzRight and hzLeft is taken as a window that crosses 0, and 360 is added to it. This rule is right, and without it a window across 0 could not be entered with both edges between 0 and 360. Its consequence is that swapped edges are also a valid entry, which selects the rest of the circle.

Take Hz Left 30, Hz Right 350, V Upper 80 and V Lower 100. The present OnOK computes a horizontal range of 320 and a centre of 190, with a vertical centre of 90 and a vertical range of 20. If the station accepts this, the dialog closes. If the operator meant the 40 degrees around 10, the search runs over nearly everything except that target, and nothing in the dialog says so.

I don't want OnOK to reject or reorder such input. A window 320 degrees wide is unusual but legitimate, and the code cannot know which side was meant. A question in a message box on OK would interrupt people who do want the wide window, and it would come late. A description beside the fields, kept current while the operator types, gives the information at the right moment and leaves the decision with them.

So the PowerSearch group gets two labels between the vertical edges and the Swing check box. The first states the window as width, height and centres. The second holds a short hint when something deserves a second look, and is empty otherwise. With the swapped edges above, the first label reads "320.0 wide around Hz 190.0, 20.0 high around V 90.0", and the second says that swapping the Hz edges gives the rest of the circle. With 350 and 30 the first label reads "40.0 wide around Hz 10.0, 20.0 high around V 90.0", and the hint is empty.

The description is only worth having if it matches what is sent. A second copy of the formula for the label could drift away from the one in OnOK, so I move the calculation into SearchAreaFromEdges, which returns a small SearchArea struct, and both places use it. The operations and their order stay as they are in OnOK now, so the same field values give the same four arguments to SetSearchArea. The comments about crossing 0 and about the vertical order move with the formula.

The header of the class stays as it is, which rules out a new member function. The work needs none: GetDlgItemText and SetDlgItemText are public in Dialog, and so are the control ids of this dialog. Free functions in the unnamed namespace that take a Dialog are enough, and the two label ids can sit beside the group box ids that already live there.

For the trigger I use OnEditChange on the four edge fields. The dialog framework documents that it also fires for programmatic text changes. The initial fill and both read buttons therefore refresh the labels without any call of their own. While several fields are being filled one after another, the labels pass through intermediate states, but the last change leaves them correct.

Calling UpdateData or DDX_Text to read the fields on each keystroke would be wrong. A failed read there opens a message box and moves the focus, and a half-typed number is a normal state during typing. ReadEdge instead takes the text and converts it with toDouble, and it treats anything that is not a finite number as unreadable. In that case the first label is empty and the hint asks for a number for every edge. The exchange functions probably accept the same plain decimal notation; if they accept more, the label asks for a number while OK still works as before.

The hint covers three kinds of window. If the width is negative even after 360 has been added, or is above 360, the Hz edges are more than a full circle apart: 10 and 720 give 710, and 30 and -400 give -70. If the width or the height is zero, the window is empty. If the width lies strictly between 180 and 360, the hint suggests the swap. I leave out exactly 360, because swapping 0 and 360 would give a width of 0, which is no better choice.

The hint judges the values rounded to one decimal, the same precision as the text beside it. The difference of two edges typed with one decimal may come out a hair above 180 in binary floating point, and a hint about more than half a circle next to a width of 180.0 would be confusing. The price is that a window narrower than about 0.05 degrees counts as empty. Since the fields are themselves filled with one decimal, that seems acceptable. The rounding touches only the labels, never the values sent.

Two situations around the station need care. Without PowerSearch the edge fields are disabled, and a description of zeros would be noise, so the handler checks HasPowerSearch and the labels stay empty. With PowerSearch but a failed read, the fields keep their values. For a fresh dialog these are all zero, so the hint says that the window has no width or no height, which is a fair warning of what OK would send.

The Window Enable check box has no influence on the labels. They describe the edges, and the check box beside them already says whether the window applies. A few comments need to follow the change: the file comment says that OnOK does the conversion, the one in OnInitDialog describes the state without PowerSearch, and the one in ReadAndSetCorner says that only the corner is shown afresh, although the labels now follow as well.

A test should set the four fields and read the two labels for 350 and 30, for 30 and 350, for equal Hz edges, and for text that is not a number. It should also check that the labels change after one of the read buttons has filled its corner, and that they stay empty for a station without the PowerSearch bit. On the sending side, the window that OK passes for 350 and 30 must still have centre 10 and range 40, and the wide window from 30 and 350 must still be sent with centre 190 and range 320. That pins down that the hint only advises.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog and carries the search window between the station and four corner
  * fields. The driver works with a centre and a range for each axis, while the dialog shows left,
- * right, upper and lower edges, so ReadPowerSearchWindow converts one way and OnOK the other. The
- * two read buttons fill one corner each from the station's present angles. SVI values take a
- * separate path and reach the driver as soon as their own dialog is accepted, even if this one is
- * then cancelled. The check box values, apart from the window's enable flag, stay in the public
- * fields.
+ * right, upper and lower edges, so ReadPowerSearchWindow converts one way and SearchAreaFromEdges
+ * the other. OnOK sends the result of the latter, and two labels under the fields describe it while
+ * the operator types. The two read buttons fill one corner each from the station's present angles.
+ * SVI values take a separate path and reach the driver as soon as their own dialog is accepted,
+ * even if this one is then cancelled. The check box values, apart from the window's enable flag,
+ * stay in the public fields.
  */
 #include "kestrane/drivers/totalstation/tkrsettingsdlg_totalstation.h"
 
@@ -24,11 +25,85 @@
 namespace {
 
 // Identifiers for the two group boxes, needed only so that Place can name the group a control
-// belongs to.
-enum { kLaserPointerGroup = 4601, kPowerSearchGroup };
+// belongs to, and for the two labels that describe the entered search window.
+enum { kLaserPointerGroup = 4601, kPowerSearchGroup, kWindowExtentLabel, kWindowHintLabel };
 
 double OneDecimal(double degrees) {
     return TrackerLowLevel::RoundToPrecision(degrees, 1);
+}
+
+QString OneDecimalText(double degrees) {
+    return QString::number(OneDecimal(degrees), 'f', 1);
+}
+
+// The search window in the driver's terms, degrees.
+struct SearchArea {
+    double horizontalCentre = 0.0;
+    double verticalCentre = 0.0;
+    double horizontalRange = 0.0;
+    double verticalRange = 0.0;
+};
+
+SearchArea SearchAreaFromEdges(double left, double right, double upper, double lower) {
+    SearchArea area;
+    // A negative difference means that the window crosses 0. Left 350 and right 30 give -320,
+    // corrected to 40, and the centre is 350 + 20 = 370 before unwrapping. A plain average of the
+    // edges would give 190, on the opposite side.
+    area.horizontalRange = right - left;
+    if (area.horizontalRange < 0.0)
+        area.horizontalRange += 360.0;
+    area.horizontalCentre = UnwrapAngle360(left + area.horizontalRange / 2.0);
+    // Vertical edges do not wrap, and their order does not matter: 80 and 100 give centre 90 and
+    // range 20 either way round.
+    area.verticalCentre = upper + (lower - upper) / 2.0;
+    area.verticalRange = std::abs(lower - upper);
+    return area;
+}
+
+// What deserves a second look before OK, empty when nothing does. It judges the rounded values, as
+// the extent label shows them, so that the two labels never contradict each other.
+QString SearchAreaHint(const SearchArea& area) {
+    const double width = OneDecimal(area.horizontalRange);
+    const double height = OneDecimal(area.verticalRange);
+    // Adding 360 once leaves the range negative when the edges are further apart than that.
+    if (width < 0.0 || width > 360.0)
+        return QStringLiteral("The Hz edges are more than a full circle apart.");
+    if (width == 0.0 || height == 0.0)
+        return QStringLiteral("The window has no width or no height.");
+    // Left 30 and right 350 give 320; swapped, they give the remaining 40.
+    if (width > 180.0 && width < 360.0)
+        return QStringLiteral("Over half a circle wide; swap the Hz edges for the rest.");
+    return QString();
+}
+
+// Reads an edge without the message box of a failed exchange, since half-typed numbers are normal
+// while the operator types. False for text that is not a finite number.
+bool ReadEdge(const Dialog& dialog, int id, double& degrees) {
+    bool isNumber = false;
+    degrees = dialog.GetDlgItemText(id).trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(degrees);
+}
+
+// Describes the window that the four edge fields stand for at this moment.
+void ShowEnteredSearchArea(Dialog& dialog) {
+    using Ids = TkrSettingsDlg_TotalStation;
+    double left = 0.0;
+    double right = 0.0;
+    double upper = 0.0;
+    double lower = 0.0;
+    QString extent;
+    QString hint = QStringLiteral("Enter a number for every edge.");
+    if (ReadEdge(dialog, Ids::IDC_HZ_LEFT, left) && ReadEdge(dialog, Ids::IDC_HZ_RIGHT, right) &&
+        ReadEdge(dialog, Ids::IDC_V_UPPER, upper) && ReadEdge(dialog, Ids::IDC_V_LOWER, lower)) {
+        const SearchArea area = SearchAreaFromEdges(left, right, upper, lower);
+        extent = QStringLiteral("%1 wide around Hz %2, %3 high around V %4")
+                     .arg(OneDecimalText(area.horizontalRange),
+                          OneDecimalText(area.horizontalCentre),
+                          OneDecimalText(area.verticalRange), OneDecimalText(area.verticalCentre));
+        hint = SearchAreaHint(area);
+    }
+    dialog.SetDlgItemText(kWindowExtentLabel, extent);
+    dialog.SetDlgItemText(kWindowHintLabel, hint);
 }
 
 } // namespace
@@ -69,6 +144,9 @@
     addEdit(IDC_V_UPPER, Place{4, 1, 1, 1, kPowerSearchGroup});
     addStatic(IDC_STATIC, QStringLiteral("V Lower:"), Place{4, 2, 1, 1, kPowerSearchGroup});
     addEdit(IDC_V_LOWER, Place{4, 3, 1, 1, kPowerSearchGroup});
+    // Both start empty; the change handlers of the edge fields fill them.
+    addStatic(kWindowExtentLabel, QString(), Place{5, 0, 1, 4, kPowerSearchGroup});
+    addStatic(kWindowHintLabel, QString(), Place{6, 0, 1, 4, kPowerSearchGroup});
     addCheck(IDC_SWING, QStringLiteral("Swing"), search);
 
     addButton(IDC_SVI_SETTINGS, QStringLiteral("SVI Settings"), Place{5, 0});
@@ -83,6 +161,15 @@
     OnCommand(IDC_READ_SET_RIGHT,
               [this] { ReadAndSetCorner(IDC_HZ_RIGHT, hzRight, IDC_V_LOWER, vLower); });
     OnCommand(IDC_SVI_SETTINGS, [this] { EditSviSettings(); });
+
+    // These handlers also run when the program fills the fields, so the first display and the read
+    // buttons need no call of their own.
+    const auto showSearchArea = [this] {
+        if (HasPowerSearch())
+            ShowEnteredSearchArea(*this);
+    };
+    for (const int id : {IDC_HZ_LEFT, IDC_HZ_RIGHT, IDC_V_UPPER, IDC_V_LOWER})
+        OnEditChange(id, showSearchArea);
 }
 
 // Also false without a driver, which lets the callers use m_driver unchecked once this has
@@ -121,7 +208,8 @@
         ReadPowerSearchWindow();
     Dialog::OnInitDialog();
     ApplyTrackerDialogLook(*this);
-    // Without PowerSearch the controls stay visible but disabled, and OnOK skips the station.
+    // Without PowerSearch the controls stay visible but disabled, the two labels that describe the
+    // window stay empty, and OnOK skips the station.
     if (!powerSearch) {
         for (const int id : {IDC_HZ_LEFT, IDC_HZ_RIGHT, IDC_V_UPPER, IDC_V_LOWER, IDC_READ_SET_LEFT,
                              IDC_READ_SET_RIGHT, IDC_WINDOW_ENABLE, IDC_SWING})
@@ -153,7 +241,8 @@
     }
     horizontal = OneDecimal(h);
     vertical = OneDecimal(v);
-    // Only this corner is shown afresh; the other controls keep what was typed.
+    // Only this corner is shown afresh; the other fields keep what was typed. The labels that
+    // describe the window follow through the change handlers.
     DataExchange show(*this, false);
     // The exchange runs from field to control for these two only. A full update in this direction
     // would overwrite text typed elsewhere but not yet read back.
@@ -199,21 +288,13 @@
         EndDialog(IDOK);
         return;
     }
-    // A negative difference means that the window crosses 0. Left 350 and right 30 give -320,
-    // corrected to 40, and the centre is 350 + 20 = 370 before unwrapping. A plain average of the
-    // edges would give 190, on the opposite side.
-    double horizontalRange = hzRight - hzLeft;
-    if (horizontalRange < 0.0)
-        horizontalRange += 360.0;
-    const double horizontalCentre = UnwrapAngle360(hzLeft + horizontalRange / 2.0);
-    // Vertical edges do not wrap, and their order does not matter: 80 and 100 give centre 90 and
-    // range 20 either way round.
-    const double verticalCentre = vUpper + (vLower - vUpper) / 2.0;
-    const double verticalRange = std::abs(vLower - vUpper);
+    // The labels under the fields use the same conversion, so the station gets the window that they
+    // describe. Their hint is advice only and holds nothing back here.
+    const SearchArea area = SearchAreaFromEdges(hzLeft, hzRight, vUpper, vLower);
     // The dialog closes only when the station accepts the window; otherwise the entries stay for
     // another try.
-    if (m_driver->SetSearchArea(horizontalCentre, verticalCentre, horizontalRange, verticalRange,
-                                windowEnabled != 0))
+    if (m_driver->SetSearchArea(area.horizontalCentre, area.verticalCentre, area.horizontalRange,
+                                area.verticalRange, windowEnabled != 0))
         EndDialog(IDOK);
     else
         AfxMessageBox(UlvoLang.Translate(QStringLiteral("Error setting power search window.")));
